The client tests check array contents only as raw bytes. None of them shows that a byte offset given to importArrayTable reaches the element that its indices name, or that a copied value can be read back at its indices. The partial copy into a smaller table is also described as covering arrays 0 and 1, yet only array 1 is compared.

Please let the client tests read table contents by element index. Use that for imports into one-, two- and three-dimensional arrays, for the full copy and for array 0 of the partial copy. Callers depend on this layout when they compute offsets.

The Table helper gives the client tests one way to look inside an array: bytes(), which goes from the slot to the IArray and returns its storage as unsigned char. That suits a comparison of whole blocks, and the copy test uses it that way with std::memcmp on 32 bytes of array 1 and a single byte 0x7F at the end of array 3. It says nothing about indices, though. A caller of importArrayTable has to turn an element's indices into a byte offset, and the client tests never check that such an offset and IArray::pos() agree.

The partial copy has a narrower gap. Its comment says that arrays 0 and 1 are copied before the missing slot 2 ends the call, but the only comparison is on small.bytes(1). Array 0 of the source is never given a value in this test either, so comparing it as it stands would mostly compare zeros with zeros. To make the statement about array 0 testable, the source needs a non-zero value there first.

I want a typed read on the Table helper that takes an array number and three indices, asks the array itself for pos(x, y, z) and returns the element at that position. Using pos() matters, because the arrays already define where an element lies, and ArrayAccessorForServer::getParam reads through the same call. If the helper computed the position itself, a test could agree with the helper while disagreeing with the library. Reading through ArrayAccessorForServer is not an option, since it builds its own table and its public interface does not hand that table out as the raw pointer the client functions take.

The helper returns the element by value and stays as unguarded as bytes(): the array number must be inside the table, T must match the array's type, and the indices must be inside the shape. Only the tests call it, with constants, so a comment stating those conditions is enough. I keep bytes() as it is, because the raw comparisons still cover something different, namely that a whole block arrives intact.

The import offsets should be written as position times width, so that the arithmetic is explicit and independent of pos(). For u32[4][2] I import the pair 77 and 78 at byte offset 3 * 4 = 12. Position 3 is element (1, 1) and position 4 is element (2, 0), so the pair crosses from one row into the next. The test then expects 77 and 78 at those indices, and 0 at (1, 0) and (2, 1) on either side, since owned storage starts out zero-filled.

The three-dimensional case needs indices that can expose a wrong axis order. Element (1, 0, 1) would be a poor choice in i16[2][2][2], because it lies at position 5 whether x or z is the slowest index. Element (1, 1, 0) lies at 1 * 4 + 1 * 2 + 0 = 6, whereas swapping x and z gives 3. Importing -5 at byte offset 12 must therefore show -5 at (1, 1, 0) and leave (0, 1, 1) at 0. The float and u8 arrays cover the one-dimensional shape with two more element types.

For the copy test I put 2.5f into the last float of array 0 and -321 into element (1, 1, 0) of array 3 before the full copy. The short takes bytes 12 and 13, so it does not disturb the 0x7F in byte 15. After the copy, both values must be readable from b by index. If a partial copy skipped array 0, the present checks would still pass; with the new one, small would give 0 at index 7 instead of 2.5f, and the test would fail.

I avoid building expected elements out of individual bytes, because the number they form depends on the machine's byte order. Importing a real float or short and reading the same type back has no such dependency. The comment at the top of the file should also say that client contents are looked up by element index as well as by raw bytes. No library behaviour has to change for any of this, and the existing checks all stay.

@@ -3,8 +3,8 @@
  * which keeps one dirty flag per array, and the client functions, which take a raw table pointer.
  * Server tests initialize an accessor, write through setParam, then read flags and values back.
  * Client tests build tables through a small helper that destroys them on scope exit, then import,
- * copy and look up. Refused calls return 0x80000000, and the debug-break counters tell which
- * source reported them.
+ * copy and look up, by raw bytes and by element index. Refused calls return 0x80000000, and the
+ * debug-break counters tell which source reported them.
  */
 #include "parray_ArrayAccessorForClient.h"
 #include "parray_ArrayAccessorForServer.h"
@@ -155,6 +155,13 @@
     // table.
     unsigned char* bytes(unsigned int id) const {
         return static_cast<unsigned char*>(static_cast<IArray*>(*_getArrayPointer(table, id))->dataPtr());
+    }
+    // The element where pos() puts these indices. As unchecked as bytes(): T must be the array's
+    // element type and the indices must be inside its shape.
+    template <typename T>
+    T element(unsigned int id, unsigned int x, unsigned int y, unsigned int z) const {
+        const IArray* array = static_cast<const IArray*>(*_getArrayPointer(table, id));
+        return static_cast<const T*>(array->dataPtr())[array->pos(x, y, z)];
     }
 };
 
@@ -205,6 +212,31 @@
     EXPECT_EQ(importArrayTable(nullptr, 0, 0, src, 4), 0x80000000u);
 }
 
+TEST(ClientAccess, ImportLandsOnTheIndexedElement) {
+    Table t(kFour, 4);
+    const float f = 1.5f;
+    const unsigned int pair[] = {77, 78};
+    const unsigned char b = 200;
+    const short s = -5;
+    // Offsets are in bytes: the element's linear position times the element's width.
+    ASSERT_EQ(importArrayTable(t.table, 0, 2 * 4, &f, sizeof(f)), 0u);
+    EXPECT_EQ(t.element<float>(0, 2, 0, 0), 1.5f);
+    EXPECT_EQ(t.element<float>(0, 3, 0, 0), 0.0f);
+    // In u32[4][2] positions 3 and 4 are the end of row 1 and the start of row 2.
+    ASSERT_EQ(importArrayTable(t.table, 1, 3 * 4, pair, sizeof(pair)), 0u);
+    EXPECT_EQ(t.element<unsigned int>(1, 1, 0, 0), 0u);
+    EXPECT_EQ(t.element<unsigned int>(1, 1, 1, 0), 77u);
+    EXPECT_EQ(t.element<unsigned int>(1, 2, 0, 0), 78u);
+    EXPECT_EQ(t.element<unsigned int>(1, 2, 1, 0), 0u);
+    ASSERT_EQ(importArrayTable(t.table, 2, 15, &b, sizeof(b)), 0u);
+    EXPECT_EQ(t.element<unsigned char>(2, 15, 0, 0), 200);
+    // In i16[2][2][2] element (1, 1, 0) lies at 1 * 4 + 1 * 2 + 0 = 6. With x and z swapped it
+    // would lie at 3, which is element (0, 1, 1).
+    ASSERT_EQ(importArrayTable(t.table, 3, 6 * 2, &s, sizeof(s)), 0u);
+    EXPECT_EQ(t.element<short>(3, 1, 1, 0), -5);
+    EXPECT_EQ(t.element<short>(3, 0, 1, 1), 0);
+}
+
 TEST(ClientAccess, CopyAndReadWholeTables) {
     Table a(kFour, 4);
     Table b(kFour, 4);
@@ -212,9 +244,16 @@
         a.bytes(1)[i] = static_cast<unsigned char>(i + 1);
     // i16[2][2][2] takes 16 bytes, so this is the last byte of the last array.
     a.bytes(3)[15] = 0x7F;
+    // The last float of array 0, and element (1, 1, 0) of array 3 in bytes 12 and 13.
+    const float last = 2.5f;
+    const short inner = -321;
+    ASSERT_EQ(importArrayTable(a.table, 0, 7 * 4, &last, sizeof(last)), 0u);
+    ASSERT_EQ(importArrayTable(a.table, 3, 6 * 2, &inner, sizeof(inner)), 0u);
     ASSERT_EQ(copyArrayTable(b.table, a.table), 0u);
     EXPECT_EQ(std::memcmp(b.bytes(1), a.bytes(1), 32), 0);
     EXPECT_EQ(b.bytes(3)[15], 0x7F);
+    EXPECT_EQ(b.element<float>(0, 7, 0, 0), 2.5f);
+    EXPECT_EQ(b.element<short>(3, 1, 1, 0), -321);
 
     const void* data = nullptr;
     unsigned int size = 0;
@@ -236,5 +275,6 @@
     // destination partly updated.
     Table small(two, 2);
     EXPECT_EQ(copyArrayTable(small.table, a.table), 0x80000000u);
+    EXPECT_EQ(small.element<float>(0, 7, 0, 0), 2.5f);
     EXPECT_EQ(std::memcmp(small.bytes(1), a.bytes(1), 32), 0);
 }
